When the simulated printer does not recover after its paper is back, or a print does not come out in time, the printer health test fails saying only that a condition was false. Those failures should show the printer's state, the jobs printed and the relay's output, so the cause can be read from the log.

After the paper is loaded, the test waits three times: up to 45 seconds for queueEnabled to hold, then twice up to 20 seconds for printedJobs to reach printedBefore + printedReplies. Each wait sits in a bare ASSERT_TRUE, so a timeout reports the text of the expression and the fact that it is false. The useful facts are thrown away. queueEnabled reads what lpstat prints but returns only a bool, and that bool is also false when lpstat itself does not finish within 10 seconds. The job count is compared and then lost.

I want one helper that gathers the three things needed to tell the causes apart: lpstat's answer for the queue, the ids printed since the test began, and the relay's output. Logging inside queueEnabled is the obvious alternative, but it is called on every round of the polling and would flood the log. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test runs no extra lpstat and prints nothing new. The helper can use run from relayprocess.h, which returns nothing when the program fails or times out, so a silent lpstat gets its own wording.

Take printedBefore at 4 and printedReplies at 2, with a single new job, 17, completed when the 20 seconds are over. Today the message says that the size comparison is false, and neither number appears. With the report it says that 2 prints were due, lists 17 as the only one printed, and adds the queue's state and the relay's output. If the queue never comes back at all, the 45-second wait fails with lpstat's own account of it, which probably includes the reason for the stop.

The conditions and timeouts of the waits stay as they are, so the test passes and fails in the same cases as before. The report is taken just after the timeout, so a job that completes in that moment can already be in the list; that is still worth reading, because it points to slowness and not to a lost print. The helper needs no test of its own, as it only words a failure.

@@ -55,6 +55,17 @@
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-p"), queue });
     return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().contains("enabled");
+}
+
+/// What a failed wait for the printer is explained with: lpstat's account of the queue, the jobs printed
+/// after the first `printedBefore` ones, and the relay's output.
+std::string printerReport(const QString &queue, int printedBefore, const RelayProcess &relay)
+{
+    const auto state = run(QStringLiteral("lpstat"), { QStringLiteral("-p"), queue });
+    const QStringList jobs = printedJobs(queue).mid(printedBefore);
+    return "lpstat: " + state.value_or(QByteArray("no answer")).trimmed().toStdString()
+        + "\njobs printed: " + jobs.join(QLatin1Char(' ')).toStdString() + "\nrelay output:\n"
+        + relay.output().toStdString();
 }
 
 bool succeeds(const QString &program, const QStringList &arguments)
@@ -153,17 +164,20 @@
 
     // Paper loaded: within the next round of resuming, the printer is back and the stopped print comes out.
     writeControl(queue, "error", {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return queueEnabled(queue); }, std::chrono::seconds(45)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queueEnabled(queue); }, std::chrono::seconds(45)))
+        << printerReport(queue, printedBefore, relay);
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return printedJobs(queue).size() >= printedBefore + printedReplies; },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+        << printedReplies << " prints were due\n" << printerReport(queue, printedBefore, relay);
     const auto again = standard();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     ++printedReplies;
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return printedJobs(queue).size() >= printedBefore + printedReplies; },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+        << printedReplies << " prints were due\n" << printerReport(queue, printedBefore, relay);
     QTest::qWait(2000);
 
     // Every print reported printed came out exactly once; nothing refused was printed.
